Some English texts are written in capitals, such as "MISSION COMPLETE", "SKIP" and "YOU WIN", while similar ones read "Task complete" or "Close", so the screens look inconsistent. Please put the capitalised texts in sentence case, leaving "OK" as it is. "TASKS LIST" should become "Task list" and "Not enough DIAMOND" should become "Not enough diamonds", because both are also wrong English. Field names stay the same.

The table mixes two styles for texts that do the same job. taskMessage is "Task complete", while playMissionComplete and playChallengeComplete are "MISSION COMPLETE" and "CHALLENGE COMPLETE". taskButSkip is "SKIP", and the next entry, taskClose, is "Close". Further down, playSecretBox is "SECRET BOX" close to shopChestBox with "Mystery box", and otherNewHighScore shouts directly above "Tap to continue". Nothing beside the table says which style is right, so each entry has simply kept the style it was typed in. Two of the capitalised texts are also poor English: "TASKS LIST" has a needless plural, and "Not enough DIAMOND" lacks one.

I choose sentence case over capitals because most of the neighbouring entries already use it. It is not limited to small print either: MessageTaskController puts taskMessage into textHeading, so at least one heading is already in sentence case. Going the other way would mean rewriting far more entries. Changing the case in code when a text is looked up is worse still, because taskNote and taskCantSkip contain colour tags, and a blanket conversion would alter the markup along with the words. The strings themselves are the right thing to correct.

For example, English("playMissionComplete") gives "MISSION COMPLETE" now and will give "Mission complete". English("taskNotEnough") gives "Not enough DIAMOND" now and will give "Not enough diamonds", which also agrees with "diamonds to skip" in the same group. Apart from taskTitle, the other changed entries, such as taskTitleBonus, playYouLose and shopDouble, keep their words and change only their case. taskOk stays "OK", since that is its normal spelling, and lower-case fragments such as playCoins and taskSkipNote are not touched because they are not in capitals.

The keys must stay exactly as they are. Callers look texts up by field name, and a field the table lacks reads as its own name, so a mistyped key would put something like taskButSkip on a button. The callers I know of copy the result into a label or pass it on as a title, so the new case should reach the player without other work. It still has to be checked that no code compares the returned text itself with one of the old capitalised strings. Layout is a small concern: "Not enough diamonds" is one character longer than the present text, but lower-case letters are usually narrower than capitals, so it probably fits where the old one did.

I also want the rule written down next to the table, with "OK" named as the exception, because otherwise the next heading could easily be typed in capitals again. A test should pin the exact strings for taskTitle and taskNotEnough, where the wording changes, and for a few case-only entries such as taskButSkip, playYouWin and otherNewHighScore. It should also confirm that taskOk still returns "OK" and that taskNote comes back with its colour tag intact.

@@ -12,21 +12,25 @@
 
 namespace {
 // Sized by its entries, so adding a text touches only its own line.
+//
+// No text is set in capitals for emphasis, headings and button captions included: write
+// "Mission complete", not the same words in capitals. OK is the one exception, being spelled that
+// way. A text that needs more weight gets it from its size or colour.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"gameName", "Voltrush"},
-    {"taskTitle", "TASKS LIST"},
+    {"taskTitle", "Task list"},
     {"taskNote", "Complete 10 tasks to get <color=#00ffffff>1 scratch card</color>."},
     {"taskMessage", "Task complete"},
     {"taskSkipNote", "diamonds to skip"},
     {"taskCantSkip", "<color=#ff0000ff>Can't skip</color>"},
-    {"taskNotEnough", "Not enough DIAMOND"},
-    {"taskTitleBonus", "COMPLETE 10 TASKS"},
-    {"taskButSkip", "SKIP"},
+    {"taskNotEnough", "Not enough diamonds"},
+    {"taskTitleBonus", "Complete 10 tasks"},
+    {"taskButSkip", "Skip"},
     {"taskClose", "Close"},
     {"taskOk", "OK"},
     {"menuTasks", "Tasks"},
-    {"playMissionComplete", "MISSION COMPLETE"},
-    {"playChallengeComplete", "CHALLENGE COMPLETE"},
+    {"playMissionComplete", "Mission complete"},
+    {"playChallengeComplete", "Challenge complete"},
     {"menuWaitMoment", "Wait a moment..."},
     {"menuTapToPlay", "Tap to play"},
     {"menuGetFree", "Get free"},
@@ -41,8 +45,8 @@
     {"menuSpin", "Spin"},
     {"menuPlay", "Play"},
     {"menuSetting", "Settings"},
-    {"playYouWin", "YOU WIN"},
-    {"playYouLose", "YOU LOSE"},
+    {"playYouWin", "You win"},
+    {"playYouLose", "You lose"},
     {"playCoins", "diamonds"},
     {"playBonusTitle", "Welcome bonus"},
     {"playBonusButton", "Collect"},
@@ -76,10 +80,10 @@
     {"shopUpgrades", "Upgrades"},
     {"shopWheelSpin", "Wheel spin"},
     {"shopChestBox", "Mystery box"},
-    {"shopDouble", "DIAMOND FRENZY"},
-    {"playSecretBox", "SECRET BOX"},
+    {"shopDouble", "Diamond frenzy"},
+    {"playSecretBox", "Secret box"},
     {"heroCharacters", "Characters"},
-    {"otherNewHighScore", "NEW HIGH SCORE!"},
+    {"otherNewHighScore", "New high score!"},
     {"otherTapContinue", "Tap to continue"},
     {"otherTapOpen", "Tap to open"},
     {"otherTapSpin", "Tap to spin"},
